The new-config tests check the printed default configuration only for a few hand-picked module types, so a registered type whose default does not load back cleanly would go unnoticed. Check every type in the module type registry, with its channel count taken from the type itself.

The -o tests are thin too. The written file is checked only for its device type name, and nothing says what happens to the file when the command fails. Require the file to hold the printed configuration, and require that argument errors and unknown type codes leave no file. Cover options given without their value, an empty type and a fractional code as well.

The strongest check here is the one in loadsBackUnchanged. It takes the printed JSON, loads it into a ZvModuleConfig of the same type, requires that no log message appears, and requires identical JSON back. That check is worth having for any module type, but today it runs only for rows somebody typed in, such as REL, TM-62E and the hexadecimal ORKA-4 one. A type that is registered but has no row is never loaded back.

The library already offers what is needed to close that gap. ZvModuleTypes::all() returns every registered type object, and each object exposes its table row and its family. The row holds typeCode, modCode and revisionMin, and the family holds the system code, so the four command line codes can be built from the registry. A type added to the registry later then gets its test row without anyone touching this test.

I keep the hand-written rows and do not turn them into the loop. Their channel and hp counts are literals, so they would catch a wrong table as well as a wrong printout. A loop that takes its expectation from the library cannot do that, because the tool and the test would share the same mistake. The two tests therefore complement each other, and everyModuleType becomes a separate data-driven function.

Both tests need the same two steps: turning a code string into a type, and loading JSON while counting log messages. I move these into typeForCodes and reloaded. The QSignalSpy must still exist before loadConfig runs, and the count must be read straight after loading, so reloaded keeps that order and hands the count back through a pointer. The QCOMPARE calls stay in the test functions, because a failing QCOMPARE inside a helper would only return from the helper and the test would carry on.

The code parsing keeps base 0. For "0x2,0x101,3,1" the present loop gives the list 2, 257, 3, 1 and passes these numbers to moduleTypeFor, and typeForCodes does exactly the same. The comment beside that row speaks of the parse "below", which stops being true once the parse sits in a helper above it, so the comment has to name typeForCodes instead.

In everyModuleType I look the type up again from its codes and require that it is not unknown. This matters because moduleTypeFor never returns null: codes that match nothing give the unknown type object. Without that check, a registry entry that its own codes cannot reach would show up only as a confusing failure of the command. The expected length of Zv.Acq.Channels is then channelCount() of the type found, which is 0 where the type has no acquisition.

I do not compare the hp list with highPowerRelayCount() in the new test. The names suggest that the two agree, but that is an inference, and the literal hp column already pins the count where it is written down. The round trip still says something about hp for the other types: if the fresh configuration creates its relays from the type, as it probably does, a printed list that is too short would not compare equal after loading.

One revision per type is enough here. The row gives a range from revisionMin to revisionMax, but every revision in that range leads to the same row, so its upper end would mostly exercise the table lookup and not new-config. Each data row starts one process, so the cost grows with the number of registered types only. The row tag carries both the modification name and the codes, which makes a failing type easy to rerun by hand.

The -o side has a different weakness. For "6,0,0,0" the test reads the file and compares only DevTypeName with "ZV". A file that contained just {"DevTypeName":"ZV"} would pass that check today, even though it lacks the whole Zv section. With the new lines the same command runs once more without -o, and the object parsed from its standard output must equal the object parsed from the file, so the stub file would fail.

I compare parsed objects and not raw bytes. Whether the file and standard output agree on a final newline or on indentation is not something these tests state, and a configuration reader does not care about it. Equal objects are the promise that matters to somebody who chooses between -o and shell redirection.

The failing runs need a rule about the file as well. At present usageErrors checks exit code 2, empty standard output and a message on standard error, but no run there asks about an output path. I run each bad argument list a second time with -o and a path in a temporary directory appended, and I require the same exit code, empty standard output and no file at that path. An appended -o cannot repair any of these lists. Where the list ends in an option without its value, that option takes "-o" as its value at most, and the path is left over as a stray argument.

The unknown type test gets the same treatment. For the codes 2,0,1,0 the present lines pin exit 1 and the exact error line, yet a zvctl that opened its output file before looking up the type would still pass while leaving an empty file behind. With the new lines the run with -o must print the identical error and the file must not exist. An empty .zvcfg left by a failed command is easy to mistake for a real configuration, so this is worth pinning.

The additional usage rows cover plain typing mistakes: --module-type at the end of the line, an empty string as the type, a fractional revision such as "2,0,3.5,0", and -o without a path. All four are argument errors and not unknown types, so exit 2 is the expectation that fits the rule stated in usageErrors. I stay away from a trailing comma, because whether that counts as a fifth, empty code depends on how zvctl splits the string, and that would still have to be checked.

I also add a QVERIFY on isValid() wherever a QTemporaryDir is used. If the directory could not be created, the "no file" checks would hold for the wrong reason, and writesFile would blame zvctl for a problem of the machine. The header comment has to follow too, since it describes what each test covers and would otherwise leave out the registry run and the rule about the output file.

@@ -2,8 +2,10 @@
  * Tests zvctl new-config, which prints a default module configuration for four comma-separated
  * type codes. loadsBackUnchanged parses the printed JSON, checks its channel and hp counts, then
  * loads it into a ZvModuleConfig of the same type and requires no log messages and identical JSON
- * back. The other tests cover writing with -o, argument errors (exit 2, nothing on standard
- * output) and codes that form no known type (exit 1 with one error line).
+ * back. everyModuleType repeats the round trip for each type in the registry, with the channel
+ * count taken from the type. The other tests cover writing with -o, argument errors (exit 2,
+ * nothing on standard output) and codes that form no known type (exit 1 with one error line);
+ * neither of these two failures may leave an output file behind.
  */
 #include <QtTest>
 
@@ -21,12 +23,36 @@
 private Q_SLOTS:
     void loadsBackUnchanged_data();
     void loadsBackUnchanged();
+    void everyModuleType_data();
+    void everyModuleType();
     void writesFile();
     void usageErrors_data();
     void usageErrors();
     void unknownModuleType();
 };
 
+// The module type for four comma-separated codes, written as on the command line.
+static const XwMeas::ZvModuleTypeInfo *typeForCodes(const QString &codes)
+{
+    QList<int> c;
+    for (const QString &part : codes.split(','))
+        c << part.toInt(nullptr, 0);
+    return XwMeas::moduleTypeFor(c[0], c[1], c[2], c[3]);
+}
+
+// Loads `json` into a fresh configuration of `type` and returns the JSON it saves afterwards.
+// `messages` receives the number of log messages that loading caused.
+static QJsonObject reloaded(const QJsonObject &json, const XwMeas::ZvModuleTypeInfo *type, int *messages)
+{
+    XwMeas::ZvModuleConfig config;
+    config.setModuleInfo(type);
+    // The spy is attached before loadConfig, so any message logged while loading is counted.
+    QSignalSpy log(XwMeas::Log::instance(), &XwMeas::Log::message);
+    config.loadConfig(json);
+    *messages = int(log.count());
+    return config.toJson();
+}
+
 void TestZvctlNewConfig::loadsBackUnchanged_data()
 {
     // Columns: the four codes as given on the command line, the expected length of Zv.Acq.Channels
@@ -40,7 +66,7 @@
     // The REL row is expected to have no channels and four hp entries.
     QTest::newRow("REL") << "3,0,0,0" << 0 << 4;
     QTest::newRow("TM-62E") << "2,1,0,0" << 4 << 0;
-    // Codes may carry a 0x prefix; the base-0 parse below turns "0x101" into 257.
+    // Codes may carry a 0x prefix; the base-0 parse in typeForCodes turns "0x101" into 257.
     QTest::newRow("hexadecimal, ORKA-4") << "0x2,0x101,3,1" << 4 << 0;
 }
 
@@ -60,24 +86,54 @@
     QCOMPARE(json.value("Zv").toObject().value("Acq").toObject().value("Channels").toArray().size(), channels);
     QCOMPARE(json.value("Zv").toObject().value("Dout").toObject().value("hp").toArray().size(), hp);
 
-    QList<int> c;
-    for (const QString &part : codes.split(','))
-        c << part.toInt(nullptr, 0);
-    XwMeas::ZvModuleConfig config;
-    config.setModuleInfo(XwMeas::moduleTypeFor(c[0], c[1], c[2], c[3]));
-    // The spy is attached before loadConfig, so any message logged while loading counts against
-    // the test.
-    QSignalSpy log(XwMeas::Log::instance(), &XwMeas::Log::message);
-    config.loadConfig(json);
-    QCOMPARE(log.count(), 0);
+    int messages = -1;
+    const QJsonObject again = reloaded(json, typeForCodes(codes), &messages);
+    QCOMPARE(messages, 0);
     // The round trip must reproduce the printed JSON exactly; a default the loader drops or alters
     // would differ here.
-    QCOMPARE(config.toJson(), json);
+    QCOMPARE(again, json);
+}
+
+void TestZvctlNewConfig::everyModuleType_data()
+{
+    QTest::addColumn<QString>("codes");
+
+    // The codes come from the registry, so a newly registered type is covered without a row here.
+    for (const XwMeas::ZvModuleTypeInfo *type : XwMeas::ZvModuleTypes::all()) {
+        const QString codes = QString("%1,%2,%3,%4")
+                                  .arg(type->row()->typeCode)
+                                  .arg(type->row()->modCode)
+                                  .arg(type->row()->revisionMin)
+                                  .arg(type->family()->code);
+        const QString tag = QString("%1 (%2)").arg(type->modificationName(), codes);
+        QTest::newRow(qPrintable(tag)) << codes;
+    }
+}
+
+void TestZvctlNewConfig::everyModuleType()
+{
+    QFETCH(QString, codes);
+    const XwMeas::ZvModuleTypeInfo *type = typeForCodes(codes);
+    QVERIFY(!type->isUnknown());
+
+    const ZvctlRun run = runZvctl({"new-config", "--module-type", codes});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.isEmpty());
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(json.value("DevTypeName").toString(), QString("ZV"));
+    const int channels = type->channelCount();
+    QCOMPARE(json.value("Zv").toObject().value("Acq").toObject().value("Channels").toArray().size(), channels);
+
+    int messages = -1;
+    const QJsonObject again = reloaded(json, type, &messages);
+    QCOMPARE(messages, 0);
+    QCOMPARE(again, json);
 }
 
 void TestZvctlNewConfig::writesFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("new.zvcfg");
     const ZvctlRun run = runZvctl({"new-config", "--module-type", "6,0,0,0", "-o", path});
     QCOMPARE(run.exitCode, 0);
@@ -85,7 +141,12 @@
     QVERIFY(run.out.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("DevTypeName").toString(), QString("ZV"));
+    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(written.value("DevTypeName").toString(), QString("ZV"));
+    // The file holds the same configuration that is printed without -o.
+    const ZvctlRun printed = runZvctl({"new-config", "--module-type", "6,0,0,0"});
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(written, QJsonDocument::fromJson(printed.out).object());
 
     // A missing directory is expected to give exit 1 and a single line starting "error: zvctl ".
     const ZvctlRun bad = runZvctl({"new-config", "--module-type", "6,0,0,0", "-o", dir.filePath("no/such/dir/x")});
@@ -107,6 +168,10 @@
     QTest::newRow("empty code") << QStringList{"new-config", "--module-type", "2,,3,0"};
     QTest::newRow("unknown option") << QStringList{"new-config", "--module-type", "2,0,3,0", "--frob"};
     QTest::newRow("stray argument") << QStringList{"new-config", "--module-type", "2,0,3,0", "extra"};
+    QTest::newRow("type without value") << QStringList{"new-config", "--module-type"};
+    QTest::newRow("empty type") << QStringList{"new-config", "--module-type", ""};
+    QTest::newRow("fraction") << QStringList{"new-config", "--module-type", "2,0,3.5,0"};
+    QTest::newRow("output without value") << QStringList{"new-config", "--module-type", "2,0,3,0", "-o"};
 }
 
 void TestZvctlNewConfig::usageErrors()
@@ -118,6 +183,15 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY(!run.err.isEmpty());
+
+    // Asking for a file as well repairs none of the lists, and no file may appear.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("new.zvcfg");
+    const ZvctlRun toFile = runZvctl(arguments + QStringList{"-o", path});
+    QCOMPARE(toFile.exitCode, 2);
+    QVERIFY(toFile.out.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestZvctlNewConfig::unknownModuleType()
@@ -128,6 +202,16 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.err, QByteArray("error: zvctl -2: No known module type has the codes 2,0,1,0\n"));
+
+    // With -o the error is the same and no file is left behind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("new.zvcfg");
+    const ZvctlRun toFile = runZvctl({"new-config", "--module-type", "2,0,1,0", "-o", path});
+    QCOMPARE(toFile.exitCode, 1);
+    QVERIFY(toFile.out.isEmpty());
+    QCOMPARE(toFile.err, run.err);
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestZvctlNewConfig)
